The frame list lets its owner replace the built-in stacking with an arrange procedure and the built-in measuring with a measure procedure, but the tests install neither one. A list that ignored them, passed the wrong items or could not return to its default would go unnoticed. Please cover both replacements: which items the procedure receives and in what order, with and without kCtlFrameListKeepHidden; the width it is told; that its result is used; and that setting null restores the built-in behaviour. The selecting list should be covered as well as the plain one.

CtlFrameList.h declares three replaceable procedures: a compare, an arrange and a measure procedure. The test file has ByKey and ByKeyDescending for the compare procedure, but there is nothing comparable for the other two. The codes kCtlFrameListSetArrange and kCtlFrameListSetMeasure are therefore never sent, and the documented promise that an arrange procedure places the items instead of the stacking has no check behind it.

That matters because these two hooks change what a window looks like. If the list stored the procedure and never called it, every item would still be stacked from the top, and the existing layout checks would keep passing. The same is true of measuring: a list that ignored its measure procedure would still return a plausible size, only the wrong one.

The header gives enough to write exact expectations. Both procedures receive the items in child order, which means the shown ones, or all of them under kCtlFrameListKeepHidden. The arrange procedure also gets an FrLaidOutRecord with the client size. The measure procedure gets an FrMeasureRecord with the available size and a pointer through which it answers. Both setters accept null.

I want test procedures whose results cannot be confused with the built-in ones. Stacking gives each item the full width of the list, so the arrange procedure makes columns 40 wide and as high as the client area instead. The matching measure procedure answers 40 per item in width and a fixed height of 70. That height differs from the totals of 60 and 90 that the built-in measuring produces in the new cases.

Take items 1, 2 and 3 with heights 20, 30 and 40 in the list of 200 x 300 that the List helper makes. With the built-in stacking, item 3 ends up at {0, 210, 200, 250}. With the columns it is the third item, so it goes to {80, 0, 120, 300}. Once item 2 is hidden, a plain list hands over only items 1 and 3, and item 3 moves to {40, 0, 80, 300}. Under kCtlFrameListKeepHidden it stays at {80, 0, 120, 300}.

Placement alone would not prove that the list passes the right items, because a wrong set could still put item 3 in the expected column. Each procedure therefore also records the ids it received, in order, together with the width from its record. The procedures are plain function pointers with no room for a capture, so the records have to live in file-level vectors, as s_key already does for the compare functions. SetUp empties them for the same reason it empties s_key.

To make the recorded order meaningful, I set ByKey on the list and add the items as 3, 1, 2. If the procedure sees "1 2 3", it got the child order of the list after sorting and not the order in which the items were added. Adding them as 1, 2, 3 would make those two orders identical, and the check would say less.

Timing needs some care. Setting an arrange procedure probably queues a new layout by itself, but the header does not promise it, so I do not want a test that rests on it. FrRequestLayout is documented to make a frame hear code 51 at the next layout even without a change, so a small helper calls it before FrLayoutAll. The helper clears the arrange records first, and what remains afterwards belongs to that one layout.

Measuring has a similar concern, because a size from an earlier call may be remembered. A second helper clears the measure records, calls FrInvalidateSize on the list and then calls FrMeasure with {300, 0}. I compare the available width of 300 but leave the available height alone: 0 stands for no limit there, and how that value appears in the record is not something these tests need to fix.

I also do not want to pin down how often a procedure runs. A layout pass may legitimately visit a list more than once, so the tests assert that at least one call was recorded and compare the last one. The opposite case is strict: after null is set, the record must be empty, since any call at all would mean the old procedure is still in use.

Returning to the default is worth checking by result as well. For arranging, I show item 2 again, set null and expect item 3 back at {0, 210, 200, 250}. For measuring, item 2 stays hidden, so the default style gives {300, 60} from heights 20 and 40, while kCtlFrameListKeepHidden gives {300, 90}. With kCtlFrameListWidestItem the width is 90, which is the wider of the two shown items.

The selecting handler sits on top of the list, so these codes have to pass through it to reach the list below. One case in each table uses CtlFrameListSelectProc for that reason. I prefer a table row to a separate test because the expected values are the same kind as for the plain list, and the same checks then run for both handlers.

One more check belongs in the arrange test: CtlFrameListGetItemRect should follow the procedure's placement and not a remembered stack position. The list sits at (100, 100) and the rect it reports includes that origin, so with item 2 hidden in a plain list, item 3 should be reported at {140, 100, 180, 400}. Writing the expectation as the case's column plus 100 keeps it tied to the table.

I considered folding all this into the existing stacking and measuring tests, but those describe the built-in behaviour and read well as they are. Two tests placed beside them keep the default and its replacement apart, and a failure names which of the two broke. The comment at the top of the file also has to mention the two new records, since it already explains the role of s_key and when it is emptied.

@@ -5,7 +5,9 @@
  * hook so that codes 70 and 71 received by frames are appended to itemCodes. It also hooks
  * s_behaviour[3] so the parent records child notifications into heard. List creates each list
  * under that parent, and Add gives each item its measured size. s_key feeds the compare functions
- * and is emptied in SetUp so keys never carry over between tests.
+ * and is emptied in SetUp so keys never carry over between tests. s_arrangeCalls and
+ * s_measureCalls hold what the list handed to the test's arrange and measure procedures, and are
+ * emptied there too.
  */
 #include "CtlFrameList.h"
 #include "CtlTestFrames.h"
@@ -34,6 +36,32 @@
 int ByKey(HFrame a, HFrame b) { return KeyOf(a) > KeyOf(b) ? 1 : 0; }
 int ByKeyDescending(HFrame a, HFrame b) { return KeyOf(a) < KeyOf(b) ? 1 : 0; }
 
+// One call of an arrange or measure procedure below: the ids of the items in the order given, and
+// the client or available width from the record.
+struct ItemsCall {
+    std::string ids;
+    float width;
+};
+std::vector<ItemsCall> s_arrangeCalls;
+std::vector<ItemsCall> s_measureCalls;
+
+std::string IdsOf(const Array<HFrame>& items) {
+    std::string text;
+    for (HFrame f : items)
+        text += (text.empty() ? "" : " ") + std::to_string(FrGetChildId(f));
+    return text;
+}
+// Columns 40 wide from the left edge, as high as the list: nothing the stacking would give.
+void ArrangeColumns(Array<HFrame>* items, const FrLaidOutRecord* record) {
+    s_arrangeCalls.push_back({IdsOf(*items), record->clientWidth});
+    for (uint32_t i = 0; i < items->Count(); ++i)
+        FrSetRect((*items)[i], {40.0f * i, 0}, {40, record->clientHeight});
+}
+void MeasureColumns(Array<HFrame>* items, const FrMeasureRecord* record) {
+    s_measureCalls.push_back({IdsOf(*items), record->availableWidth});
+    *record->size = Vec2{40.0f * items->Count(), 70};
+}
+
 // One child notification as the parent saw it; note is filled only for kCtlFrameListNotifyItem and
 // stays zeroed otherwise.
 struct Heard {
@@ -50,6 +78,8 @@
     void SetUp() override {
         CtlFrames::SetUp();
         s_key.clear();
+        s_arrangeCalls.clear();
+        s_measureCalls.clear();
         // The previous hook is captured by value and called first, so its measuring behaviour is
         // kept and the recording is only added on top.
         auto measure = s_behaviour[6].hook;
@@ -81,6 +111,19 @@
         FrSetRect(list, {100, 100}, {200, 300});
         FrLayoutAll();
         return list;
+    }
+    // Both ask for the work even when nothing changed, and leave only its own calls recorded.
+    static void LayOutAgain(HFrame list) {
+        s_arrangeCalls.clear();
+        FrRequestLayout(list);
+        FrLayoutAll();
+    }
+    static Vec2 MeasureAgain(HFrame list) {
+        s_measureCalls.clear();
+        FrInvalidateSize(list);
+        Vec2 size;
+        FrMeasure(&size, list, {300, 0});
+        return size;
     }
     HFrame Add(HFrame list, int32_t id, Vec2 size = {50, 20}) {
         s_measure[0] = size;  // the first measuring may come before the handle is known
@@ -272,6 +315,50 @@
     }
 }
 
+// An arrange procedure replaces the stacking until null is set. It gets the items in child order,
+// hidden ones only under kCtlFrameListKeepHidden.
+TEST_F(CtlFrameList, ArrangeProcedurePlacesTheItemsUntilNullIsSet) {
+    static const struct {
+        uint32_t style;
+        FrProc proc;
+        const char* ids;  // given while the second item is hidden
+        FrRect third;     // the third item's column then
+    } kCases[] = {
+        {0, CtlFrameListProc, "1 3", {40, 0, 80, 300}},
+        {kCtlFrameListKeepHidden, CtlFrameListProc, "1 2 3", {80, 0, 120, 300}},
+        {0, CtlFrameListSelectProc, "1 3", {40, 0, 80, 300}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.style << " gets " << c.ids);
+        HFrame list = List(c.style, c.proc);
+        // Added out of order, so the ids given show the sorted child order.
+        FrSend(list, kCtlFrameListSetCompare, ByKey);
+        HFrame three = Add(list, 3, {80, 40});
+        Add(list, 1, {50, 20});
+        Add(list, 2, {120, 30});
+        FrSend(list, kCtlFrameListSetArrange, ArrangeColumns);
+        LayOutAgain(list);
+        ASSERT_FALSE(s_arrangeCalls.empty());
+        EXPECT_EQ("1 2 3", s_arrangeCalls.back().ids);
+        EXPECT_FLOAT_EQ(200, s_arrangeCalls.back().width);
+        ExpectRect({80, 0, 120, 300}, Placed(three));
+        CtlFrameListShowItem(list, 2, 0);
+        LayOutAgain(list);
+        ASSERT_FALSE(s_arrangeCalls.empty());
+        EXPECT_EQ(c.ids, s_arrangeCalls.back().ids);
+        ExpectRect(c.third, Placed(three));
+        FrRect r;
+        CtlFrameListGetItemRect(list, 3, &r);
+        ExpectRect({c.third.x0 + 100, 100, c.third.x1 + 100, 400}, r);
+        CtlFrameListShowItem(list, 2, 1);
+        FrSend(list, kCtlFrameListSetArrange, nullptr);
+        LayOutAgain(list);
+        EXPECT_TRUE(s_arrangeCalls.empty());
+        ExpectRect({0, 210, 200, 250}, Placed(three));
+        FrDestroy(list);
+    }
+}
+
 // Item 4, which is 500 wide, is hidden. With the default style the list measures the available
 // width of 300. kCtlFrameListWidestItem gives 120, the widest shown item. The height is 20 + 30 +
 // 40 = 90, plus the hidden item's 25 under kCtlFrameListKeepHidden.
@@ -296,6 +383,42 @@
         FrMeasure(&size, list, {300, 0});
         EXPECT_FLOAT_EQ(c.want.x, size.x);
         EXPECT_FLOAT_EQ(c.want.y + ((c.style & kCtlFrameListKeepHidden) ? 25 : 0), size.y);
+        FrDestroy(list);
+    }
+}
+
+// A measure procedure answers for the list until null is set. Item 2 is hidden throughout.
+TEST_F(CtlFrameList, MeasureProcedureAnswersUntilNullIsSet) {
+    static const struct {
+        uint32_t style;
+        FrProc proc;
+        const char* ids;
+        Vec2 columns;  // the procedure's answer
+        Vec2 stacked;  // the list's own, after null
+    } kCases[] = {
+        {0, CtlFrameListProc, "1 3", {80, 70}, {300, 60}},
+        {kCtlFrameListKeepHidden, CtlFrameListProc, "1 2 3", {120, 70}, {300, 90}},
+        {kCtlFrameListWidestItem, CtlFrameListSelectProc, "1 3", {80, 70}, {90, 60}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.style);
+        HFrame list = List(c.style, c.proc);
+        Add(list, 1, {50, 20});
+        Add(list, 2, {120, 30});
+        Add(list, 3, {90, 40});
+        CtlFrameListShowItem(list, 2, 0);
+        FrSend(list, kCtlFrameListSetMeasure, MeasureColumns);
+        Vec2 size = MeasureAgain(list);
+        ASSERT_FALSE(s_measureCalls.empty());
+        EXPECT_EQ(c.ids, s_measureCalls.back().ids);
+        EXPECT_FLOAT_EQ(300, s_measureCalls.back().width);
+        EXPECT_FLOAT_EQ(c.columns.x, size.x);
+        EXPECT_FLOAT_EQ(c.columns.y, size.y);
+        FrSend(list, kCtlFrameListSetMeasure, nullptr);
+        size = MeasureAgain(list);
+        EXPECT_TRUE(s_measureCalls.empty());
+        EXPECT_FLOAT_EQ(c.stacked.x, size.x);
+        EXPECT_FLOAT_EQ(c.stacked.y, size.y);
         FrDestroy(list);
     }
 }
